The board tests check only part of what the simulated board promises about accesses. For an access that reaches nothing, they compare only some of the recorded address, width, direction and value, and no test covers what happens once the list of kept accesses is full. The time test calls only some of the access functions and touches no mapped register, although its comment says it does. Please have the tests check complete records, the kept limit, the clock cost of each access function, and that stray port accesses stay out of the memory list.

The board keeps a record of memory accesses that reach no device, and each entry has an address, a width, a direction flag and a value. In `UnmappedAccessesReadAllOnesAndAreRecorded`, four accesses are made, but the checks on the entries are patchy. Entry 2 is checked for address, write flag and width, entry 3 only for its value, and entries 0 and 1, the two reads, are not looked at at all. A board that recorded a 16-bit read with width 4, or marked a read as a write, would pass.

`AmdControllersSitAtTheFixedAddresses` has the same weakness on a smaller scale. It reads the gap at 0xFEDC7000 and checks that one entry exists with address 0xFEDC70FC, but it says nothing about the entry being a four-byte read. The value field also has a rule that is easy to break: it holds the written value, and 0 for a read. A read that returns 0xFFFFFFFF and stored that result in the record would go unnoticed today.

Repeating four expectations for each entry would bury the sequence of accesses that the test is about. I prefer one helper, `ExpectUnmapped`, which takes the record, an index and the expected `StrayAccess`, and compares all four fields. It first asserts that the index is within the kept list, so a missing entry fails the test instead of reading past the vector. Each message carries the index, because the failing line is now inside the helper and would not otherwise say which entry was wrong. Adding an equality operator to `StrayAccess` would mean touching the simulator for the sake of a test, and it would only report that two entries differ, not in which field.

With the helper, the Intel test can spell out every entry. The read of 0xFED80D71 becomes width 1, not a write, value 0, and the 16-bit read of 0xFEDC2074 becomes width 2 with the same flag and value. The byte write keeps its address, width and direction checks and gains its value, 0x01. The 32-bit write of 0x2FF keeps its value check and gains the other three fields. I also add a 32-bit read at 0xFEDC20FC, since that is the one MMIO access function the test does not use, and so the expected count goes from 4 to 5. The comment that speaks of four accesses and explains indices 2 and 3 has to change with it.

The record also has a limit: `BoardRecord::kKept` is 1024, and the list holds the first that many accesses while `unmappedMmio` goes on counting. No access sequence in these tests comes near that number. The new case writes 1026 times to 0xFEDC2010, an address the Intel test already treats as unmapped, and uses the loop index as the value. The count must then be 1026 and the list 1024 long, with value 0 in its first entry and 1023 in its last.

The values matter in that case. If every write carried the same value, a ring that overwrote the oldest entries would look just like a list that stops growing. With the index as value, such a ring would no longer have 0 at the front, and the check on the first entry would fail. I write the expectations in terms of `kKept` rather than the literal, so the test follows the limit if somebody changes it.

The time test has a different gap. It makes one 32-bit port write, one 16-bit port read, one 32-bit memory read and one byte write, and expects `4 * Board::kAccessCostNs`, which is 800 ns at 200 ns each. Its comment says the cost is the same for a port, a mapped register or nothing, but both memory accesses go to 0x1000, which is the "nothing" case. An implementation that forgot to advance the clock in `MmioRead16`, or only on the path to a controller, would pass.

I call the four missing access functions as well, so the first sum covers eight accesses and must come to 1600 ns. The mapped case gets its own measurement on channel 0: one write that releases the controller from reset and one read of its component type, together 400 ns. Checking that the read returns `kCompTypeValue` proves that the access really reached the controller, because an unmapped read would give all ones. I take the base from `DefaultIntelBars` and mask off the low 12 bits, since the BAR value carries flag bits.

For that mapped measurement I stay with 32-bit accesses. The controller refuses narrower ones, and how it treats them is probably better tested together with the controller itself. The narrow access functions are still covered by the eight accesses of the first sum.

The port test has one more thing worth pinning. It ends with two stray port reads counted in `strayPorts`, but it does not say whether those also land in the memory list. The list is meant for MMIO only, so I expect `unmappedMmio` to be 0 and `unmapped` to be empty at that point. If ports leaked into the list, their entries would look like accesses to very low physical addresses and would mislead anyone reading the record. All of these expectations follow from what the board's interface documents, so I expect them to hold with the simulator as it is.

@@ -29,6 +29,18 @@
   BoardConfig config;
   config.platform = platform;
   return config;
+}
+
+// Compares every field of the unmapped access recorded at `index`. A read is recorded with the
+// value 0, not with the all ones it returned.
+void ExpectUnmapped(const sim::BoardRecord& record, std::size_t index,
+                    const sim::StrayAccess& expected) {
+  ASSERT_LT(index, record.unmapped.size());
+  const sim::StrayAccess& access = record.unmapped[index];
+  EXPECT_EQ(access.address, expected.address) << "access " << index;
+  EXPECT_EQ(access.width, expected.width) << "access " << index;
+  EXPECT_EQ(access.write, expected.write) << "access " << index;
+  EXPECT_EQ(access.value, expected.value) << "access " << index;
 }
 
 // Unknown boards answer nothing, so their host bridge vendor reads as all ones.
@@ -141,6 +153,9 @@
   // dropped and leaves the vendor ID unchanged.
   board.PortWrite32(0xCFC, 0);                 // writes to read-only registers are dropped
   EXPECT_EQ(board.record().strayPorts, 2u);
+  // Stray ports are only counted. The list of unmapped accesses is for MMIO.
+  EXPECT_EQ(board.record().unmappedMmio, 0u);
+  EXPECT_TRUE(board.record().unmapped.empty());
   EXPECT_EQ(board.Pci().droppedWrites(), 1u);
   EXPECT_EQ(Config32(board, 0x8000A800) & 0xFFFF, 0x8086u);
 }
@@ -161,24 +176,25 @@
   // logged at its full address.
   EXPECT_EQ(board.MmioRead32(0xFEDC7000 + sim::dw::kCompType), 0xFFFFFFFFu);
   ASSERT_EQ(board.record().unmapped.size(), 1u);
-  EXPECT_EQ(board.record().unmapped[0].address, 0xFEDC70FCu);
+  ExpectUnmapped(board.record(), 0, {0xFEDC70FC, 4, false, 0});
 }
 
 TEST(BoardMap, UnmappedAccessesReadAllOnesAndAreRecorded) {
   Board board(BoardConfig{});  // Intel: no pad bytes, nothing at the AMD addresses
-  // These are the AMD pad and controller addresses, which Intel boards leave unmapped. All four
-  // accesses below are recorded in order, so index 2 is the byte write and index 3 the 32-bit
-  // write.
+  // These are the AMD pad and controller addresses, which Intel boards leave unmapped. The five
+  // accesses below use each MMIO access function once and are recorded in order.
   EXPECT_EQ(board.MmioRead8(0xFED80D71), 0xFF);
   EXPECT_EQ(board.MmioRead16(0xFEDC2074), 0xFFFF);
   board.MmioWrite8(0xFED80D71, 0x01);
   board.MmioWrite32(0xFEDC2010, 0x2FF);
+  EXPECT_EQ(board.MmioRead32(0xFEDC20FC), 0xFFFFFFFFu);
   const sim::BoardRecord& record = board.record();
-  ASSERT_EQ(record.unmappedMmio, 4u);
-  EXPECT_EQ(record.unmapped[2].address, 0xFED80D71u);
-  EXPECT_TRUE(record.unmapped[2].write);
-  EXPECT_EQ(record.unmapped[2].width, 1u);
-  EXPECT_EQ(record.unmapped[3].value, 0x2FFu);
+  ASSERT_EQ(record.unmappedMmio, 5u);
+  ExpectUnmapped(record, 0, {0xFED80D71, 1, false, 0});
+  ExpectUnmapped(record, 1, {0xFEDC2074, 2, false, 0});
+  ExpectUnmapped(record, 2, {0xFED80D71, 1, true, 0x01});
+  ExpectUnmapped(record, 3, {0xFEDC2010, 4, true, 0x2FF});
+  ExpectUnmapped(record, 4, {0xFEDC20FC, 4, false, 0});
   // None of the accesses reached a controller, since no Intel controller sits at these addresses.
   for (unsigned channel = 0; channel < 4; ++channel) {
     EXPECT_EQ(board.Controller(channel)->record().reads + board.Controller(channel)->record().writes,
@@ -191,10 +207,34 @@
   const std::uint64_t before = board.clock().NowNs();
   board.PortWrite32(0xCF8, 0x80000000);
   board.PortRead16(0xCFC);
+  board.PortRead32(0xCFC);
   board.MmioRead32(0x1000);
+  board.MmioRead16(0x1000);
+  board.MmioRead8(0x1000);
+  board.MmioWrite32(0x1000, 0);
   board.MmioWrite8(0x1000, 0);
-  // Each access costs kAccessCostNs, whether it hits a port, a mapped register or nothing.
-  EXPECT_EQ(board.clock().NowNs() - before, 4 * Board::kAccessCostNs);
+  // Each access costs kAccessCostNs, whether it hits a port or nothing.
+  EXPECT_EQ(board.clock().NowNs() - before, 8 * Board::kAccessCostNs);
+  // A mapped register costs the same. The component type shows that channel 0 was reached.
+  const std::uint64_t base = *BoardConfig::DefaultIntelBars()[0] & ~0xFFFull;
+  const std::uint64_t beforeMapped = board.clock().NowNs();
+  board.MmioWrite32(base + sim::dw::kLpssResets, sim::dw::kLpssOutOfReset);
+  EXPECT_EQ(board.MmioRead32(base + sim::dw::kCompType), sim::dw::kCompTypeValue);
+  EXPECT_EQ(board.clock().NowNs() - beforeMapped, 2 * Board::kAccessCostNs);
+}
+
+TEST(BoardMap, RecordKeepsTheFirstUnmappedAccessesAndCountsTheRest) {
+  Board board(BoardConfig{});
+  // The value written is the number of the access, so the entries show which ones were kept.
+  for (std::uint32_t i = 0; i < sim::BoardRecord::kKept + 2; ++i) {
+    board.MmioWrite32(0xFEDC2010, i);
+  }
+  const sim::BoardRecord& record = board.record();
+  EXPECT_EQ(record.unmappedMmio, sim::BoardRecord::kKept + 2);
+  ASSERT_EQ(record.unmapped.size(), sim::BoardRecord::kKept);
+  ExpectUnmapped(record, 0, {0xFEDC2010, 4, true, 0});
+  ExpectUnmapped(record, sim::BoardRecord::kKept - 1,
+                 {0xFEDC2010, 4, true, sim::BoardRecord::kKept - 1});
 }
 
 }  // namespace
